The texture cache benchmark does its measuring by hand. Each timed stretch is a clock reading saved in a variable and subtracted later inside a larger formula, so where the timing starts and stops has to be worked out from the arithmetic. The figures of one round are then split over four parallel vectors that only their shared index ties together. I would like each timed stretch to be plain to see in the code, and the figures of a round to stay together as one record. What is timed, how the rounds are summarised and the printed lines should stay as they are.

The benchmark measures three stretches of work: creating the reference textures, decoding the tiles, and looking the cached textures up. All three use the same idiom. `nowSeconds()` returns the steady clock as a double in seconds, a local variable keeps the first reading, and the second reading is taken in the middle of the expression that turns the time into a rate or a cost.

That idiom gives right numbers, but it hides the most important property of a benchmark, which is what lies between the two readings. In `textureCreationsPerSecond` the end of the stretch is the evaluation of the `return` expression. In the decode measurement it is the assignment to `round.decodedPerSecond`, and in the look-up loop it is an argument of `std::min`. A line placed before one of these expressions is silently timed.

The second awkward part is in `main`. One round produces four figures, and the loop distributes them over `references`, `decoded`, `resident` and `useNs`. Three of those figures arrive together in a `Round` and are taken apart at once. Nothing but the index says that `references[1]` and `decoded[1]` belong to the same round, although the loop alternates the two measurements precisely so that they can be compared.

Both parts are the same weakness, bookkeeping that the reader has to reconstruct, so I handle them together. For the clock I replace `nowSeconds()` with a helper, `secondsTaken`, that takes a callable, runs it once between two readings and returns the elapsed seconds. The braces of the lambda then mark the timed stretch, and the division that follows is clearly outside it.

I considered a small stopwatch object with an `elapsed` method. It would shorten the arithmetic, but the end of the stretch would still be wherever someone happens to call that method, which is the part I want to make explicit. I also considered `std::chrono` types, but the program already has `RO64::steadyClockNow()`, and I see no gain in measuring with a different clock here.

The helper is a template over the callable and not a function that takes a `std::function`. The call happens once per stretch, so its cost hardly matters, but the look-up loop measures something very short per call. With a template the compiler sees the lambda's body directly and can inline it, so I expect the inner loop to compile to much the same code as now.

What is timed must not move. In `textureCreationsPerSecond` the `textures` vector and its `reserve` stay outside the lambda, so the allocation of the vector is not counted, as today. The vector also outlives the measurement, so destroying the textures stays outside it too. At present the return value is computed before the locals are destroyed, and with the lambda the time is already fixed when the function returns.

In the decode measurement the lambda has to contain `cache.waitForUploads()` for every batch, because queueing a request returns before the work is done. The resident memory is read before the stretch and again after it, and both readings stay where they are relative to the loop. In the look-up measurement `found` is declared outside and captured by reference, so the check against `kUseCalls` after each run still sees the complete count.

The helper subtracts the two clock readings before it converts them to seconds, whereas today each reading is converted first and the doubles are subtracted. Take readings of 5,000,000,000 and 7,000,000,000 nanoseconds. The present code forms 5.0 and 7.0, subtracts them to 2.0 and reports `kRequests / 2.0`. The new code forms 2,000,000,000, scales it to 2.0 and reports the same rate. For other readings the results can differ by floating-point rounding, which is far below what a benchmark can resolve.

For the rounds I add `referencePerSecond` to `Round` and keep one `std::vector<Round>`. `measureCache` does not know the reference, so `main` measures it first, lets `measureCache` build the record and then stores the reference in that record. The order matters: the reference has to run before the cache in each round, as it does now, and writing both into one expression would leave that order harder to see.

`median` then takes the rounds and a pointer to a member of `Round`. It copies that one figure into a local vector, sorts it and returns the middle value. I prefer this to sorting the rounds themselves, because sorting them by one figure would disturb the order that `rounds.front()` depends on, and the memory figure has to come from the first round. The member pointer also keeps the call short: `median(rounds, &Round::decodedPerSecond)` names the figure it summarises.

As an example, let the three rounds decode at 900, 1100 and 1000 textures per second, with references of 2000, 2500 and 2200. Today `median(decoded)` is 1000 and `median(references)` is 2200, so the ratio prints as 0.455. With the records, the two calls to `median` extract the same two sets of three values and give 1000 and 2200 again. The ratio remains a quotient of medians, not a median of quotients, which could be a different number.

The look-up cost is the smallest value over the rounds, not the median, so it needs `std::min_element` with a comparison on `useTextureNs`. With costs of 52.0, 48.5 and 50.0 nanoseconds both versions print 48.5. The memory figure is `resident.front()` today and becomes `rounds.front().residentBytesPerTexture`. `kRounds` is 3, so the vector is never empty when these are read.

The timings vary from run to run, so a test cannot pin their values. What is worth checking is that the benchmark still builds, that it prints the same names in the same order with the same number of decimals, and that the look-up check still passes for each run. A comparison of a few runs before and after on the same machine should show figures within the usual spread, the look-up cost above all, since it is the one most sensitive to how the loop is compiled.

@@ -32,7 +32,14 @@
 constexpr uint32_t kUseRuns = 10;
 constexpr uint32_t kRounds = 3;
 
-double nowSeconds() { return double(RO64::steadyClockNow()) * 1e-9; }
+// Seconds that one call of `work` takes. What is timed is the body of the callable and nothing
+// around it.
+template <typename Work>
+double secondsTaken(const Work& work) {
+    const auto start = RO64::steadyClockNow();
+    work();
+    return double(RO64::steadyClockNow() - start) * 1e-9;
+}
 
 // Resident bytes of the process.
 double residentBytes() {
@@ -49,18 +56,21 @@
 double textureCreationsPerSecond(rhi::RenderDevice* device) {
     std::vector<std::unique_ptr<rhi::RenderTexture>> textures;
     textures.reserve(2 * kRequests);
-    const double start = nowSeconds();
-    for (uint32_t i = 0; i < kRequests; ++i) {
-        textures.push_back(device->createTexture(rhi::RenderTextureDesc::Texture(
-            rhi::RenderTextureDimension::TEXTURE_1D, 4096, 1, 1, 1, 1, rhi::RenderFormat::R8_UINT)));
-        textures.push_back(device->createTexture(rhi::RenderTextureDesc::Texture2D(
-            kSide, kSide, 1, rhi::RenderFormat::R8G8B8A8_UNORM,
-            rhi::RenderTextureFlag::STORAGE | rhi::RenderTextureFlag::UNORDERED_ACCESS)));
-    }
-    return double(kRequests) / (nowSeconds() - start);
+    const double creationSeconds = secondsTaken([&] {
+        for (uint32_t i = 0; i < kRequests; ++i) {
+            textures.push_back(device->createTexture(rhi::RenderTextureDesc::Texture(
+                rhi::RenderTextureDimension::TEXTURE_1D, 4096, 1, 1, 1, 1, rhi::RenderFormat::R8_UINT)));
+            textures.push_back(device->createTexture(rhi::RenderTextureDesc::Texture2D(
+                kSide, kSide, 1, rhi::RenderFormat::R8G8B8A8_UNORM,
+                rhi::RenderTextureFlag::STORAGE | rhi::RenderTextureFlag::UNORDERED_ACCESS)));
+        }
+    });
+    return double(kRequests) / creationSeconds;
 }
 
+// The figures of one round: the reference, which main measures, and those of measureCache.
 struct Round {
+    double referencePerSecond = 0.0;
     double decodedPerSecond = 0.0;
     double residentBytesPerTexture = 0.0;
     double useTextureNs = 0.0;
@@ -87,15 +97,16 @@
 
     Round round;
     const double residentBefore = residentBytes();
-    const double start = nowSeconds();
-    for (uint32_t first = 0; first < kRequests; first += kBatch) {
-        const uint32_t end = std::min(first + kBatch, kRequests);
-        for (uint32_t i = first; i < end; ++i) {
-            cache.queueTextureUpload(i + 1, 1, tmem.data(), int32_t(tmem.size()), kSide, kSide, 0, tile, true);
+    const double decodeSeconds = secondsTaken([&] {
+        for (uint32_t first = 0; first < kRequests; first += kBatch) {
+            const uint32_t end = std::min(first + kBatch, kRequests);
+            for (uint32_t i = first; i < end; ++i) {
+                cache.queueTextureUpload(i + 1, 1, tmem.data(), int32_t(tmem.size()), kSide, kSide, 0, tile, true);
+            }
+            cache.waitForUploads();
         }
-        cache.waitForUploads();
-    }
-    round.decodedPerSecond = double(kRequests) / (nowSeconds() - start);
+    });
+    round.decodedPerSecond = double(kRequests) / decodeSeconds;
     round.residentBytesPerTexture = (residentBytes() - residentBefore) / double(kRequests);
 
     std::vector<uint64_t> order(kUseCalls);
@@ -104,12 +115,13 @@
     uint64_t frame = 2;
     for (uint32_t run = 0; run < kUseRuns; ++run) {
         uint32_t found = 0;
-        const double useStart = nowSeconds();
-        for (uint64_t hash : order) {
-            uint32_t index = 0;
-            found += cache.useTexture(hash, frame, index) ? 1 : 0;
-        }
-        round.useTextureNs = std::min(round.useTextureNs, (nowSeconds() - useStart) * 1e9 / double(kUseCalls));
+        const double useSeconds = secondsTaken([&] {
+            for (uint64_t hash : order) {
+                uint32_t index = 0;
+                found += cache.useTexture(hash, frame, index) ? 1 : 0;
+            }
+        });
+        round.useTextureNs = std::min(round.useTextureNs, useSeconds * 1e9 / double(kUseCalls));
         frame++;
         if (found != kUseCalls) {
             std::fprintf(stderr, "texture_cache_bench: %u of %u look-ups failed\n", kUseCalls - found, kUseCalls);
@@ -119,7 +131,11 @@
     return round;
 }
 
-double median(std::vector<double> values) {
+// The median of one figure over the rounds, whose order stays as it is.
+double median(const std::vector<Round>& rounds, double Round::*figure) {
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const Round& round : rounds) values.push_back(round.*figure);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -145,22 +161,23 @@
     library.setupCommonShaders(renderInterface.get(), device.get());
 
     // Rounds alternate with the reference, so that both see the same machine.
-    std::vector<double> references, decoded, resident, useNs;
+    std::vector<Round> rounds;
+    rounds.reserve(kRounds);
     for (uint32_t r = 0; r < kRounds; ++r) {
-        references.push_back(textureCreationsPerSecond(device.get()));
-        const Round round = measureCache(directWorker, copyWorker, library);
-        decoded.push_back(round.decodedPerSecond);
-        resident.push_back(round.residentBytesPerTexture);
-        useNs.push_back(round.useTextureNs);
+        const double reference = textureCreationsPerSecond(device.get());
+        rounds.push_back(measureCache(directWorker, copyWorker, library));
+        rounds.back().referencePerSecond = reference;
     }
 
-    const double decodedPerSecond = median(decoded);
-    const double referencePerSecond = median(references);
+    const double decodedPerSecond = median(rounds, &Round::decodedPerSecond);
+    const double referencePerSecond = median(rounds, &Round::referencePerSecond);
+    const Round& fastestUse = *std::min_element(
+        rounds.begin(), rounds.end(), [](const Round& a, const Round& b) { return a.useTextureNs < b.useTextureNs; });
     bench::printLoadAverage();
     std::printf("texture_cache_decoded_textures_per_second %.0f\n", decodedPerSecond);
     std::printf("texture_creation_reference_per_second %.0f\n", referencePerSecond);
     std::printf("texture_cache_decode_to_reference_ratio %.3f\n", decodedPerSecond / referencePerSecond);
-    std::printf("texture_cache_use_texture_ns %.1f\n", *std::min_element(useNs.begin(), useNs.end()));
-    std::printf("texture_cache_resident_bytes_per_texture %.0f\n", resident.front());
+    std::printf("texture_cache_use_texture_ns %.1f\n", fastestUse.useTextureNs);
+    std::printf("texture_cache_resident_bytes_per_texture %.0f\n", rounds.front().residentBytesPerTexture);
     return 0;
 }
